Make the test allocator say what it does. An injected allocation failure gives no hint of which request was hit, how large it was or on which thread. A held allocation whose time limit runs out carries on silently, and a malloc that really fails looks just like an injected failure. Someone debugging a fault test has to guess. A hold that runs out and a real malloc failure should be reported on stderr. With FAILING_ALLOCATOR_TRACE set in the environment, arming, disarming, injected failures and holds should be reported too. Allocation counts and outcomes must stay as they are.

The allocator steers other threads into failures and holds, but it keeps almost everything it knows to itself. ShouldFail computes the number of the allocation it fails, then only increments failed and returns true. Allocate knows the requested size and throws a bare std::bad_alloc. When a server thread then misbehaves, the developer has a count of failures and nothing that links one of them to a request.

Two silent cases are worse, because they can mislead. HoldIfArmed leaves its loop either because hold_released became true or because the deadline passed, and afterwards it treats both alike. A test that believes it kept a thread waiting may in fact have watched it resume by itself. Likewise, Allocate throws the same std::bad_alloc for an injected failure and for a malloc that returned null, so real memory exhaustion on the test machine can pass for the fault under study.

I split the reports by whether a test asked for the event. A hold that runs out and a null from malloc are not what a test normally sets up, so they are always reported on stderr. Arming, disarming, injected failures, the start of a hold, its release and its cancellation are ordinary steps, so they appear only when FAILING_ALLOCATOR_TRACE is set. Some tests arm the failure with a varying fail_at, probably in a loop over many values, and printing each step unasked would bury the rest of the output.

An environment variable suits this better than a new function. Turning the trace on should not need a change in a test, and the declarations that tests use stay as they are. The variable counts as set whatever its value is, even an empty one, because the check only compares the result of std::getenv with nullptr. I read it in ArmAllocationFailure and HoldNextAllocation, before armed or hold_armed becomes true. A thread that sees either flag therefore also sees the setting, through the same ordering that already protects the target and the counters. Reading it inside Allocate would add work to every request, including the requests that a benchmark counts.

Reporting from inside operator new carries an obvious risk of recursion. Streams and std::string could call operator new again, which would change total and might even trigger the next injected failure. std::fprintf belongs to the C library, which can take memory from malloc but does not go through the replaced operators. A report therefore neither alters the counts nor re-enters Allocate. Each report is a single std::fprintf call, which should keep lines from different threads whole.

To make the lines useful, HoldIfArmed and ShouldFail need the size of the request, so Allocate passes bytes to both. I also print a tag derived from the thread id. Its value means nothing to a reader, but two lines with the same tag can be matched, which helps in a program with several server threads. Both functions are internal helpers called from Allocate, so the extra parameter should concern nobody else.

Take ArmAllocationFailure(3, true) and a worker that then requests 16, 64 and 256 bytes. Today the first two succeed, the third throws, and failed becomes 1 with no output. Under the new lines the same third request throws and failed is still 1. With the trace on, stderr also says that allocation 3, a request for 256 bytes, was failed on that thread. If the test then disarms with no further allocations, the closing line gives 3 allocations counted and 1 failed.

For the hold, take HoldNextAllocation(50) with a release that never comes. At present the worker polls until about 50 ms have passed, clears holding and carries on, and the test learns nothing. With the new lines it waits under the same limit and carries on in the same way, but stderr says that the hold ran out, with the measured time, which is at least 50 ms. If the release arrives after roughly 10 ms instead, nothing is printed unless the trace is on.

The order at the end of the hold matters. HoldNextAllocation sets hold_released back to false, and a test may call it as soon as AllocationHeld returns false. If the worker read hold_released after clearing holding, it could take a proper release for a hold that ran out. I therefore copy the flag and measure the time first, and only then clear holding. If a release lands between the deadline and that read, the hold is reported as released, which is fair because the test did release it.

Disarming and releasing need a little care as well. A test may disarm more than once, for example once in its body and once in cleanup, so I use armed.exchange(false) and report only for the call that actually ends an armed stretch. A thread that passed the armed check just before can still add to the counters, so the totals in that line are a snapshot. ReleaseHeldAllocation likewise exchanges hold_armed, which tells it whether any thread had taken the hold. It sets hold_released before it prints, so the report does not delay the waiting thread.

The null from malloc is reported for exempt threads too, because that path never consults exempt and a real shortage matters on any thread. The line gives the requested size as the caller passed it, so a request for 0 bytes shows 0 although malloc was asked for 1. Writing to stderr under memory pressure may itself fail, but the result of std::fprintf is ignored and the throw follows regardless.

A test should run a hold with a short limit and no release, capture stderr, and expect the message about the hold running out. A second case should release in time with the variable unset and expect no such message. With the variable set, arming at 3 should name allocation 3 and its size, and FailedAllocations should still return 1. It is also worth checking that TotalAllocations does not move because of a report. Any existing test that compares the whole of stderr would need a look, though I expect none does.

@@ -2,11 +2,16 @@
  * Replaces the global new and delete with versions over malloc and free. Each new goes through
  * Allocate, which counts the request, may hold the thread, and then may throw. Tests steer this
  * from their own thread through atomics, while a thread-local flag keeps that thread out of both.
+ *
+ * A hold that runs out and a malloc that returns null are always reported on stderr. With
+ * FAILING_ALLOCATOR_TRACE set in the environment, the steps that a test asks for are reported too.
  */
 #include "support/failing_allocator.h"
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -27,20 +32,47 @@
 // life.
 thread_local bool exempt = false;
 
+// Whether the steps that a test asks for are reported too. All reports go through C stdio, which
+// may call malloc but not operator new, so a report is never counted and never re-enters Allocate.
+std::atomic<bool> tracing{false};
+
+// Called by the thread that arms, before it arms, to keep the lookup out of Allocate.
+void ReadTraceSetting() { tracing = std::getenv("FAILING_ALLOCATOR_TRACE") != nullptr; }
+
+// Tells the threads in the reports apart; the value has no other meaning.
+std::size_t ThreadTag() { return std::hash<std::thread::id>{}(std::this_thread::get_id()); }
+
 // Polls rather than waits on a condition, which could itself allocate.
-void HoldIfArmed() {
+void HoldIfArmed(std::size_t bytes) {
   // The load keeps the usual path to a read; the exchange lets just one of several arriving
   // threads take the hold.
   if (exempt || !hold_armed.load() || !hold_armed.exchange(false)) return;
+  const int longest_ms = hold_longest_ms.load();
+  if (tracing.load()) {
+    std::fprintf(stderr, "failing_allocator: holding a request for %zu bytes on thread %zx, %d ms at most\n",
+                 bytes, ThreadTag(), longest_ms);
+  }
   holding = true;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(hold_longest_ms.load());
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + std::chrono::milliseconds(longest_ms);
   while (!hold_released.load() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Read before holding is cleared, since a test that sees it cleared may arm the next hold.
+  const bool released = hold_released.load();
+  const std::int64_t held_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   holding = false;
+  if (!released) {
+    std::fprintf(stderr, "failing_allocator: hold on thread %zx ran out after %" PRId64 " ms without a release\n",
+                 ThreadTag(), held_ms);
+  } else if (tracing.load()) {
+    std::fprintf(stderr, "failing_allocator: hold on thread %zx released after %" PRId64 " ms\n", ThreadTag(),
+                 held_ms);
+  }
 }
 
-bool ShouldFail() {
+bool ShouldFail(std::size_t bytes) {
   if (!armed.load() || exempt) return false;
   const std::int64_t number = ++counted;
   const std::int64_t target = fail_at_count.load();
@@ -48,15 +80,21 @@
   // was asked for.
   if (number < target || (fail_only_once.load() && number > target)) return false;
   ++failed;
+  if (tracing.load()) {
+    std::fprintf(stderr, "failing_allocator: failed allocation %" PRId64 ", a request for %zu bytes, on thread %zx\n",
+                 number, bytes, ThreadTag());
+  }
   return true;
 }
 
 void* Allocate(std::size_t bytes) {
   ++total;
-  HoldIfArmed();
-  if (ShouldFail()) throw std::bad_alloc();
+  HoldIfArmed(bytes);
+  if (ShouldFail(bytes)) throw std::bad_alloc();
   // malloc(0) may return null, which would look like exhausted memory.
   if (void* memory = std::malloc(bytes == 0 ? 1 : bytes)) return memory;
+  // The caller gets the same exception as for an injected failure, so only this tells them apart.
+  std::fprintf(stderr, "failing_allocator: malloc returned null for a request for %zu bytes, not injected\n", bytes);
   throw std::bad_alloc();
 }
 
@@ -68,16 +106,28 @@
   failed = 0;
   fail_at_count = fail_at;
   fail_only_once = only_once;
-  // Set last, so a thread that sees it also sees the reset counters and the new target.
+  ReadTraceSetting();
+  if (tracing.load()) {
+    std::fprintf(stderr, "failing_allocator: armed to fail allocation %" PRId64 "%s\n", fail_at,
+                 only_once ? " only" : " and all after it");
+  }
+  // Set last, so a thread that sees it also sees the reset counters, the new target and the trace
+  // setting.
   armed = true;
 }
 
-void DisarmAllocationFailure() { armed = false; }
+void DisarmAllocationFailure() {
+  // A test may disarm again while it cleans up; only the call that ends an armed stretch reports.
+  if (!armed.exchange(false) || !tracing.load()) return;
+  std::fprintf(stderr, "failing_allocator: disarmed, %" PRId64 " allocations counted, %" PRId64 " failed\n",
+               counted.load(), failed.load());
+}
 
 void HoldNextAllocation(int longest_ms) {
   exempt = true;
   hold_released = false;
   hold_longest_ms = longest_ms;
+  ReadTraceSetting();
   hold_armed = true;
 }
 
@@ -85,8 +135,11 @@
 
 void ReleaseHeldAllocation() {
   // Also cancels a hold that no thread has reached yet.
-  hold_armed = false;
+  const bool unreached = hold_armed.exchange(false);
   hold_released = true;
+  if (unreached && tracing.load()) {
+    std::fprintf(stderr, "failing_allocator: hold cancelled before any thread reached it\n");
+  }
 }
 
 std::int64_t FailedAllocations() { return failed.load(); }
